The tests for the designers' event list check how many events survive a bad record, but not which ones, so a reader that kept the wrong event would go unnoticed. They also never compare a kept event's fields with what its record says, and broken files are tried only on the parser and not through loading. Please make the tests identify the survivors, confirm the values read from a record, try more numbers at and just past the ends of their ranges, and load truncated and too deeply nested files. Designers rely on these rules, so mistakes should fail here.

The helper `Problems` wraps some records in a `localEvents` array, reads them and compares `s.localEvents.size()` with a number from the caller. That number is the weak point. The rule under test is that a bad record is left out while its neighbours stay, and a size says nothing about which record stayed. The messages are handed back for separate checks, but they describe what the reader reports and not what it keeps.

Take the loop over bad records with the case named "a", whose `dayOfWeek` is 8. The list holds the good record "ok" and then "a", and the present call expects 1. If the reader reported "a" correctly but erased the wrong element, the list would hold only "a", its size would still be 1, and the count would pass. When the helper compares names, the expected list is {"ok"} and the actual one is {"a"}, so the mistake shows at once.

I therefore change the parameter of `Problems` from a count to a vector of names and compare it with the names collected from `s.localEvents`. The size check is not lost, because two vectors are equal only when their lengths agree. The comparison also pins the order, which matters because `LiveOpsSettings` documents the list as being in evaluation order. Another option is to return the whole settings object and let each caller inspect it, but every caller would then repeat the same comparison.

The call that expects no problems needs more care. Its three extra records carry no name today, so a list of names could not tell them apart. I name the weekly and the daily event "week" and "day", and leave the disabled duplicate without a name. That keeps a nameless record among the accepted ones, and its expected entry is the empty string, the default of `LocalEvent::name`.

The same call is the right place for the accepted ends of the ranges. It already uses 7 and 0 for `dayOfWeek`, and 7 and 0 for `eventLengthInDays`. What it lacks is `targetAmount`, whose range runs from 1 to 1000000. I give "week" the target 1 and "day" the target 1000000, so an exclusive comparison at either end produces a message and fails the expectation of none.

The table of bad records needs the values one step outside. Its last case has the target 18446744073709551615, which guards the conversion to a signed number but is far from the limit. A reader that accepted up to 2000000 would still refuse it. The value 1000001 is the one that settles the upper limit, together with the accepted 1000000. I also add -1 for `dayOfWeek` and for `eventLengthInDays`, because 0 is legal in both and a missing lower check would let a negative day through. Each of the three expected texts gives the key, the value and the range.

Names and messages still leave the contents of an event open. A reader could validate `coins` and then store it in another member, and a comparison of names would not notice. I want one test that writes a record with distinct values and reads each one back through `Find`. For the record "reds" these are day 5, length 2, target 40, coins 50 and `bonus1` 3, with `every2Weeks` set to true. The numbers all differ, so a swap between two members cannot hide.

In that test I put a bad record of type Blue ahead of "reds". `Find` must then return null for Blue and the event for Red, which shows that a refused record at the front neither stays in the list nor stops the reading. I choose a different type on purpose. Whether a refused record still reserves its type for later ones is a question that the header does not settle clearly, so the test does not depend on an answer.

The last gap is loading. The test of broken input gives a truncated text and a deeply nested one to `ParseOutsideJson`, but the only path it gives to `LiveOpsSettings::Load` is in a folder that does not exist. A file that is present and damaged is the likelier accident with a file that people edit by hand. The header promises that an unreadable file leaves no events and says so, and that problems start with the file's name. I check those promises and do not fix the whole wording of the message for damaged contents.

To do this I need a small helper that writes a text under the test framework's temporary folder, loads it and removes the folder again. The file keeps the name in `kFileName`, so the prefix can be checked. Each test passes its own folder name, because test cases may run in parallel processes and would otherwise overwrite each other's file. This needs `<fstream>`, and I include `<filesystem>` directly as well, since the file now uses it by name.

A failed write could make the broken-file checks pass for the wrong reason, because a missing file also gives no events and one problem. So I first load a whole text with one Red event and expect one event and no problems. The truncated text is that same text without its final brace, and the nested one adds a member with 100 opening and 100 closing brackets. The depth limit for outside JSON is 32, so the nested text must be refused even though its event is valid.

The nonexistent path keeps its exact checks. It shares the `problems` vector with the new loads, so I clear the vector before that call, otherwise the later expectation of exactly one message would count older ones. All of this is test code, and the reader's behaviour stays as it is. What I rely on beyond the existing cases is the documented contract of `ReadJson`, `Load` and `Find`.

@@ -1,5 +1,8 @@
 // The designers' event list: ranges, countdowns that fit their period, one event per type.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "liveops/LimitedJson.h"
 #include "liveops/LiveOpsSettings.h"
@@ -10,16 +13,31 @@
 namespace {
 
 // Wraps the given records in a "localEvents" array and reads them as a designers' file would be
-// read, so a caller passes one record or several joined by commas. It checks how many events
-// survive and hands the messages back for the caller to judge.
-std::vector<std::string> Problems(const std::string& events, size_t expectKept) {
+// read, so a caller passes one record or several joined by commas. It checks which events
+// survive, by name and in the order written, and hands the messages back for the caller to judge.
+std::vector<std::string> Problems(const std::string& events,
+                                  const std::vector<std::string>& expectKept) {
     LiveOpsSettings s;
     std::vector<std::string> problems;
     auto value = ParseOutsideJson("{\"localEvents\": [" + events + "]}");
     EXPECT_TRUE(value);
     s.ReadJson(*value, &problems);
-    EXPECT_EQ(s.localEvents.size(), expectKept) << events;
+    std::vector<std::string> kept;
+    for (const auto& e : s.localEvents) kept.push_back(e.name);
+    EXPECT_EQ(kept, expectKept) << events;
     return problems;
+}
+
+// Writes `text` to a designers' file under the tests' temporary folder and loads it from there.
+// Each test passes its own `folder`, so tests that run side by side do not share a file.
+LiveOpsSettings LoadText(const std::string& folder, const std::string& text,
+                         std::vector<std::string>* problems) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / folder;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / LiveOpsSettings::kFileName, std::ios::binary) << text;
+    LiveOpsSettings s = LiveOpsSettings::Load(dir / LiveOpsSettings::kFileName, problems);
+    std::filesystem::remove_all(dir);
+    return s;
 }
 
 }  // namespace
@@ -41,6 +59,27 @@
         EXPECT_EQ(s.Find(e.type), &e) << e.name;
         EXPECT_FALSE(e.titleLoc.empty()) << e.name;
     }
+}
+
+TEST(LiveOpsSettings, AKeptEventHoldsWhatItsRecordSays) {
+    std::vector<std::string> problems;
+    const LiveOpsSettings s = LoadText("kept_event", R"({"localEvents": [
+        {"name": "bad", "type": "Blue", "dayOfWeek": 8, "eventLengthInDays": 1},
+        {"name": "reds", "type": "Red", "dayOfWeek": 5, "eventLengthInDays": 2,
+         "every2Weeks": true, "targetAmount": 40, "coins": 50, "bonus1": 3}]})", &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("live_ops_settings.json", 0), 0u) << problems[0];
+    EXPECT_NE(problems[0].find("localEvents[0] (\"bad\")"), std::string::npos) << problems[0];
+    EXPECT_FALSE(s.Find(LocalEventType::Blue));
+    const LocalEvent* reds = s.Find(LocalEventType::Red);
+    ASSERT_TRUE(reds);
+    EXPECT_EQ(reds->name, "reds");
+    EXPECT_EQ(reds->dayOfWeek, 5);
+    EXPECT_EQ(reds->eventLengthInDays, 2);
+    EXPECT_TRUE(reds->every2Weeks);
+    EXPECT_EQ(reds->targetAmount, 40);
+    EXPECT_EQ(reds->coins, 50);
+    EXPECT_EQ(reds->bonus1, 3);
 }
 
 TEST(LiveOpsSettings, BadRecordsAreLeftOutAndNamedWithTheirKeyAndRange) {
@@ -73,20 +112,29 @@
          "\"every2Weeks\" must be true or false"},
         {R"({"name": "j", "type": "Red", "eventLengthInDays": 1, "targetAmount": 18446744073709551615})",
          "\"targetAmount\" is 18446744073709551615"},
+        {R"({"name": "k", "type": "Red", "dayOfWeek": -1, "eventLengthInDays": 1})",
+         "\"dayOfWeek\" is -1; it must be a whole number from 0 to 7"},
+        {R"({"name": "l", "type": "Red", "eventLengthInDays": -1})",
+         "\"eventLengthInDays\" is -1; it must be a whole number from 0 to 7"},
+        {R"({"name": "m", "type": "Red", "eventLengthInDays": 1, "targetAmount": 1000001})",
+         "\"targetAmount\" is 1000001; it must be a whole number from 1 to 1000000"},
     };
     for (const auto& c : cases) {
-        // One event kept means the good record survives its bad neighbour.
-        auto problems = Problems(good + "," + c.record, 1);
+        // The good record is the one that survives, not its bad neighbour.
+        auto problems = Problems(good + "," + c.record, {"ok"});
         // Stops the test on a wrong count, because problems[0] is read next.
         ASSERT_EQ(problems.size(), 1u) << c.record;
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find("the event is left out"), std::string::npos) << problems[0];
     }
-    // A week-long weekly event, a one-day daily event and a disabled duplicate are fine.
-    EXPECT_TRUE(Problems(good + R"(,{"type": "Red", "dayOfWeek": 7, "eventLengthInDays": 7},
-                                    {"type": "Blue", "dayOfWeek": 0, "eventLengthInDays": 1},
+    // A week-long weekly event, a one-day daily event and a disabled duplicate without a name are
+    // fine, and so are the smallest and the largest target.
+    EXPECT_TRUE(Problems(good + R"(,{"name": "week", "type": "Red", "dayOfWeek": 7,
+                                     "eventLengthInDays": 7, "targetAmount": 1},
+                                    {"name": "day", "type": "Blue", "dayOfWeek": 0,
+                                     "eventLengthInDays": 1, "targetAmount": 1000000},
                                     {"type": "Bomb", "eventLengthInDays": 0})",
-                         4)
+                         {"ok", "week", "day", ""})
                     .empty());
 }
 
@@ -97,6 +145,21 @@
     EXPECT_FALSE(ParseOutsideJson(std::string(100000, '[') + std::string(100000, ']')));
     EXPECT_TRUE(ParseOutsideJson(std::string(20, '[') + std::string(20, ']')));
     std::vector<std::string> problems;
+    // Load refuses such texts in a file too. `whole` loads, so the other two are refused for what
+    // they hold and not because the file could not be written.
+    const std::string whole = R"({"localEvents": [{"type": "Red", "eventLengthInDays": 1}]})";
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const std::string deep =
+        cut + ", \"x\": " + std::string(100, '[') + std::string(100, ']') + "}";
+    EXPECT_EQ(LoadText("broken_file", whole, &problems).localEvents.size(), 1u);
+    EXPECT_TRUE(problems.empty());
+    for (const std::string& text : {cut, deep}) {
+        problems.clear();
+        EXPECT_TRUE(LoadText("broken_file", text, &problems).localEvents.empty()) << text;
+        ASSERT_FALSE(problems.empty()) << text;
+        EXPECT_EQ(problems[0].rfind("live_ops_settings.json", 0), 0u) << problems[0];
+    }
+    problems.clear();
     const LiveOpsSettings s =
         LiveOpsSettings::Load("/nonexistent/live_ops_settings.json", &problems);
     EXPECT_TRUE(s.localEvents.empty());
